The checks for printed boletos only look at forms made new for one title. `TLoteBoletos` works differently: it builds each form once and refills it for the following titles, so a leftover mark, barcode, line of text or moved control from one payer could reach the next payer's boleto with no check here noticing. Please cover batch printing across the four forms. A refilled form must print the same content and layout as a new one, including after a title that was refused. Printing behaviour itself must stay as it is.

The checks in this file read the printed boleto through `Impresso`, which takes its form from `CriarBoleto` and prepares the pages at once. Each `Impresso` therefore starts from a form that no title has touched. That suits checks of a single title, but it says nothing about a form that has already printed another one.

`TLoteBoletos` is the case that differs. Its contract is that each form is built once and refilled for every title that takes it, and that `Preencher` leaves the form filled as `CriarBoleto` fills a new one. The fill-in moves controls, hides pictures, changes type sizes and appends lines, so the promise holds only if all of that is undone between titles. A slip there prints one payer's data on another payer's boleto, which is worse than an ordinary layout fault.

The contract also suggests how to check it. I do not need a second table of expected texts for the batch, because the expected result is whatever a new form prints for the same title. One helper, `EsperaComoNovo`, can fill a new form, refill the batch's form, prepare both and compare the results. The values themselves stay pinned by the existing checks, and the helper only asserts that the two ways agree.

I considered comparing page images instead. An image comparison would catch any difference, but a failure would not say which control is wrong, and rasterising is slow. The prepared pages hold one `PageOp` per thing drawn, with the name of the item that drew it, so comparing operations in order is quicker and points at the control. I leave out colours, pen widths and alignment flags and compare the item, kind, text, rectangle, font and drawn resource.

The resource needs some care. A `PageOp` refers to fonts, images and bar data by index, and an index means something only inside its own `PreparedReport`. The helper therefore looks each one up in its own report and compares the contents. For the bars this matters most: a barcode left over from the previous title could have the same rectangle and the same item name, and only the widths in the blob would tell the two apart.

Time is the other source of false differences. The pages can carry the processing date, and the new form and the batch's form are filled one after the other, so a run across midnight could disagree for no good reason. The helper freezes the clock at `rtl::Now()` while both are filled. Inside the fixture that already fixes the clock, this simply holds the same fixed time, and `ClockOverride` restores the previous clock afterwards.

The operation count is asserted before the loop, and the kind is asserted before any resource is looked up. With unequal counts the loop could run past the end of the shorter page, and with unequal kinds an index could be read from the wrong table. Both cases should stop the comparison instead of producing a string of secondary failures.

Some existing checks are natural starting points, because they already create the states that are hard to undo. The beneficiary check ends on a title without an address and with correspondent 707. I refill one batch form with that title and then with a complete one from `Titulo`. On the complete title `txtNomeCedente` must stand at 48, 61. A form that kept the layout without address would leave the name somewhere else, and nothing in the present lines would notice.

The PIX check is the second one. With the BR code present, `txtInstrucoes3` is 368 wide in 6-point type, and at present the check ends once `Gerar` is 2 and the picture is gone from a new form. I add a batch that prints the title with the charge and then again with `QrCode` cleared. If the batch kept the narrowed layout, the comparison with a new form would fail. I also pin `txtInstrucoes` to a width of 502 on the refilled form, so that this step does not rest on the comparison alone.

The bank header table suits a batch that runs through all its rows. Its rows differ in correspondent, mark, heading and code, so one `TLoteBoletos` declared before the loop meets a new combination at most steps. If the mark of one row stayed visible on the next, the refilled page would have an extra image operation, and the size assertion would report it. The existing expectations in the loop stay as they are, and the batch comparison comes after them.

The table that maps titles to forms can also pin the reuse itself. At present it checks only `CriarBoleto(*t)->Modelo()`. I ask the batch for the same title, expect the same model, and remember the address of the form per model. Bank 104 appears twice, with `CobrancaRegistrada` 1 and 0, and both rows must return the same object. The same applies to 399 with 1 and 341 with 0, which share the standard form. Without this check, a batch that built a new form for every title would pass all the comparisons and still break its contract.

That leaves the other three forms, because the header rows probably all print on the standard one. A new check takes banks 341, 104 and 021 and an unregistered 399, and refills each form with a full title, a bare one and the full one again. The full title turns on optional sections, amounts, a guarantor, an interest line and a different document value. The bare title that follows is the one that would show leftovers, and the return to the full title shows that hidden controls come back.

Instruction lists deserve exact values, because a list that grows is the most likely slip when lines are appended. With the bank of our own and a protest date of 01/04/2025, the memo must hold two lines: the protest line and the title's own instruction. I refill the same form three times and expect the same two lines each time, where a list that was never cleared would hold four on the second pass.

Refusals are the last case. A fill-in may raise halfway and leave the form partly filled, so a batch that goes on must still print the next title correctly. I use an empty nosso número, a bank without rules and a due date of 06/10/1997, one day before the earliest date the factor accepts. After each refusal a good title is compared with a new form. For the due date I accept any exception, because the point is the state of the batch afterwards and not the type raised. Only these checks change, so nothing that prints boletos behaves differently.

@@ -1,6 +1,6 @@
 // The fill-in of the printed boletos, read back from the prepared pages:
 // field texts, the bank header of each section, the instruction list, what
-// each variant form shows, and the refusals.
+// each variant form shows, the refusals, and the forms a batch refills.
 #include "BoletoTeste.h"
 
 #include "boleto/boBancoRegra.h"
@@ -52,6 +52,39 @@
 QStringList LinhasDoMemo(const Impresso &imp, const QString &nome)
 {
     return imp.form->Find<report::Memo>(nome)->Lines();
+}
+
+// Refills the batch's form with the title and compares its pages with those of a form made for
+// that title alone, one drawing operation after the other. Fonts, pictures and bars are compared
+// by content, since their indexes count within one report only.
+void EsperaComoNovo(TLoteBoletos &lote, TboTitulo &t)
+{
+    // Both fill-ins see the same moment, so a run across midnight makes no difference.
+    rtl::ClockOverride relogio{rtl::Now()};
+    const Impresso novo(t);
+    const report::PreparedReport refeito = lote.Preencher(t).Prepare();
+    EXPECT_EQ(refeito.Title(), novo.paginas.Title());
+    ASSERT_EQ(refeito.PageCount(), novo.paginas.PageCount());
+    for (int p = 0; p < refeito.PageCount(); ++p) {
+        const auto &ops = refeito.Page(p).Ops();
+        const auto &esperadas = novo.paginas.Page(p).Ops();
+        ASSERT_EQ(ops.size(), esperadas.size()) << "page " << p;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const report::PageOp &op = ops[i], &certa = esperadas[i];
+            SCOPED_TRACE(certa.item.toStdString());
+            EXPECT_EQ(op.item, certa.item);
+            ASSERT_EQ(op.kind, certa.kind);
+            EXPECT_EQ(op.text, certa.text);
+            EXPECT_EQ(op.rect, certa.rect);
+            if (op.kind == report::OpKind::Text) {
+                EXPECT_TRUE(refeito.Font(op.font) == novo.paginas.Font(certa.font)) << "font";
+            } else if (op.kind == report::OpKind::Image) {
+                EXPECT_TRUE(refeito.Image(op.resource) == novo.paginas.Image(certa.resource)) << "picture";
+            } else if (op.kind == report::OpKind::Bars || op.kind == report::OpKind::Matrix) {
+                EXPECT_EQ(refeito.Blob(op.resource), novo.paginas.Blob(certa.resource));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -267,6 +300,14 @@
     Impresso daycoval(*t);
     EXPECT_EQ(daycoval.Texto("txtNomeCedenteEntrega"), "CÂMBIO EXPORTADORA LTDA / BANCO DAYCOVAL S.A");
     EXPECT_EQ(daycoval.Texto("txtNomeCedente3"), "CÂMBIO EXPORTADORA LTDA / BANCO DAYCOVAL S.A");
+
+    // In a batch the name moves back to its place for the next title that has an address.
+    TLoteBoletos lote;
+    EsperaComoNovo(lote, *t);
+    auto completo = Titulo(QStringLiteral("999"));
+    EsperaComoNovo(lote, *completo);
+    const auto *nome = lote.Preencher(*completo).Find("txtNomeCedente");
+    EXPECT_EQ(QPointF(nome->Left(), nome->Top()), QPointF(48, 61));
 }
 
 // The option is text, and of the values tried "1" alone turns the line on; "S" does not. The two
@@ -313,6 +354,14 @@
     EXPECT_EQ(memo->FontSize(), 6);
     t->EmissaoQrCode->Gerar = 2;
     EXPECT_FALSE(Impresso(*t).Tem("ImgQRCode3"));
+
+    // A batch form gives the instructions their room back once a title has no picture.
+    TLoteBoletos lote;
+    t->EmissaoQrCode->Gerar = 1;
+    EsperaComoNovo(lote, *t);
+    t->QRCodePix->QrCode.clear();
+    EsperaComoNovo(lote, *t);
+    EXPECT_EQ(lote.Preencher(*t).Find("txtInstrucoes")->Width(), 502);
 }
 
 // Each row gives the header expected for a bank, a correspondent and one section. Some choices
@@ -354,6 +403,8 @@
         {"329", "", S::Recibo, "", 0, "imgNomeBancoQI", "Local de Pagamento", "329-8"},
         {"001", "", S::Recibo, "Banco do Brasil SA", 10, "", "Local de Pagamento", "001-9"},
     };
+    // One batch goes through all the rows, so each refill follows the header of the row before.
+    TLoteBoletos lote;
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.banco) + " " + c.corresp + " " + TFormBoleto::Sufixo(c.secao).toStdString());
         auto t = Titulo(QLatin1String(c.banco));
@@ -386,6 +437,7 @@
         if (c.codigo) {
             EXPECT_EQ(imp.Texto(TFormBoleto::NomeControle("txtCodigoBanco", c.secao), pagina), QLatin1String(c.codigo));
         }
+        EsperaComoNovo(lote, *t);
     }
 }
 
@@ -470,10 +522,18 @@
     const Caso casos[] = {{"399", 0, TModeloBoleto::SemRegistro}, {"399", 1, TModeloBoleto::Padrao},
                           {"104", 1, TModeloBoleto::Caixa},       {"104", 0, TModeloBoleto::Caixa},
                           {"021", 1, TModeloBoleto::Banestes},    {"341", 0, TModeloBoleto::Padrao}};
+    // A batch chooses alike, and hands out the same form object each time a model comes back.
+    TLoteBoletos lote;
+    const TFormBoleto *formularios[4] = {};  // by TModeloBoleto
     for (const Caso &c : casos) {
         auto t = Titulo(QLatin1String(c.banco));
         t->CobrancaRegistrada = c.registrada;
         EXPECT_EQ(CriarBoleto(*t)->Modelo(), c.modelo) << c.banco << " " << c.registrada;
+        const TFormBoleto &form = lote.Preencher(*t);
+        EXPECT_EQ(form.Modelo(), c.modelo) << c.banco << " " << c.registrada;
+        const TFormBoleto *&primeiro = formularios[int(c.modelo)];
+        if (!primeiro) primeiro = &form;
+        EXPECT_EQ(primeiro, &form) << c.banco << " " << c.registrada;
     }
 }
 
@@ -625,3 +685,76 @@
     // An empty part is an error, not a zero.
     EXPECT_THROW(ModuloHsbc("100", "", "3"), rtl::EConvertError);
 }
+
+// --------------------------------------------------------------------- batch
+
+// Refills each of the four forms with a full title, a bare one and the full one again. The bare
+// title would show what the full one left behind; the last refill shows that what was hidden for
+// the bare one comes back.
+TEST(BoletoLote, ARefilledFormKeepsNothingOfTheTitleBefore)
+{
+    struct Caso {
+        const char *banco;
+        int registrada;
+    };
+    const Caso casos[] = {{"341", 1}, {"104", 1}, {"021", 1}, {"399", 0}};
+    TLoteBoletos lote;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.banco);
+        auto simples = Titulo(QLatin1String(c.banco));
+        simples->CobrancaRegistrada = c.registrada;
+        auto cheio = Titulo(QLatin1String(c.banco));
+        cheio->CobrancaRegistrada = c.registrada;
+        // Another amount gives other bars.
+        cheio->ValorDocumento = rtl::Currency::FromCents(98765);
+        cheio->DescontoAbatimento = rtl::Currency::FromCents(1000);
+        cheio->ValorCobrado = rtl::Currency::FromCents(97765);
+        cheio->GeraObsevacaoPadraoVariaveis = 1;
+        cheio->ValorMoraJuros = rtl::Currency::FromCents(41);
+        cheio->LocalPagamento = QStringLiteral("pagável em qualquer banco");
+        cheio->SacadoAvalista->Nome = QStringLiteral("Avalista");
+        cheio->SacadoAvalista->NumeroCPFCGC = QStringLiteral("11222333000181");
+        cheio->Cedente->LinhaDigitavelRecibPagador = QStringLiteral("1");
+        cheio->ImprimeComprovanteEntrega = aSim;
+        cheio->ImprimeFichaRegistro = tSim;
+        EsperaComoNovo(lote, *cheio);
+        EsperaComoNovo(lote, *simples);
+        EsperaComoNovo(lote, *cheio);
+    }
+}
+
+// The list starts again at each refill; lines added to the old ones would make four, then six.
+TEST_F(BancoDeTeste, InstructionListDoesNotGrowInABatch)
+{
+    t->GeraObsevacaoPadraoVariaveis = 1;
+    t->DataProtesto = teste::Data(2025, 4, 1);
+    const QStringList esperado = {"Protestar em 01/04/2025", "Não receber após 30 dias do vencimento."};
+    TLoteBoletos lote;
+    for (int vez = 1; vez <= 3; ++vez)
+        EXPECT_EQ(lote.Preencher(*t).Find<report::Memo>("txtInstrucoes")->Lines(), esperado) << vez;
+}
+
+// A batch goes on after a refusal, and the next title prints as if the refused one had not been
+// there, however far its fill-in came.
+TEST(BoletoLote, ARefusedTitleDoesNotShowInTheNextOne)
+{
+    TLoteBoletos lote;
+    auto bom = Titulo();
+    EsperaComoNovo(lote, *bom);
+
+    auto semNumero = Titulo();
+    semNumero->NossoNumero.clear();
+    EXPECT_THROW(lote.Preencher(*semNumero), rtl::Exception);
+    EsperaComoNovo(lote, *bom);
+
+    auto semRegras = Titulo(QStringLiteral("998"));
+    EXPECT_THROW(lote.Preencher(*semRegras), rtl::Exception);
+    EsperaComoNovo(lote, *bom);
+
+    // The day before the first one the due-date factor accepts: the barcode refuses it.
+    auto antigo = Titulo();
+    antigo->DataVencimento = teste::Data(1997, 10, 6);
+    antigo->Cedente->EnderecoCedente.clear();
+    EXPECT_ANY_THROW(lote.Preencher(*antigo));
+    EsperaComoNovo(lote, *bom);
+}
